When a test fails, there is little left to look at afterwards. The fixture's temporary folder, with its configuration, database and reports, goes away with the fixture. A host run that times out reports just "did not finish", and whatever the program had already printed is dropped.

Add an option for this. With the environment variable QPA_KEEP_FOLDER naming a folder, a test program should leave there each fixture's folder, every configuration the fixture wrote, and a readable record of each host run it waited for, including runs that timed out or never started. Without the variable, tests must behave as they do today.

The need shows most clearly in `finishHost`. When `waitForFinished(timeoutMs)` returns false, the function kills the process and returns status -2, an empty `out` and the fixed text "did not finish". The process may have written useful output before it hung, but nothing reads it, and the caller's `QProcess` probably goes away soon after. The one case where the output matters most is the case where it is thrown away.

The fixture has a similar gap. `SuiteFixture` holds its folder in `m_dir`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. So once a test has failed and its fixture is gone, the ini file, the copy of the demo database and the report folder are gone too. Somebody who wants to rerun the host by hand on the same data has to rebuild that state first.

`write` adds a smaller loss. It removes the ini file and writes it again from `m_settings`, and `set` goes through it for each changed key. Even in a folder that survives, only the last configuration would be left, although a failing run may well have used an earlier one.

I want this to be an environment variable rather than a parameter. The tests already take their surroundings from variables such as `QPA_BUILD_DIR` and `QPA_LARGE_DEMO`, and a parameter would mean a new declaration and a change in every test that makes a fixture. Whoever investigates a failure wants to set something from outside, run the same test program again and read the results. `QPA_KEEP_FOLDER` fits that, and it names a folder instead of being a plain switch, so that everything ends up in a place the user chose.

The simplest alternative would be to call `setAutoRemove(false)` and leave the folders in the system's temporary location. That keeps the data but scatters it among unrelated entries, and the host records would still need a place of their own. Creating the fixture's folder inside the named one solves both. A small function, `fixtureFolder`, returns either a default `QTemporaryDir` or one with a template path, and it initialises `m_dir` directly. `QTemporaryDir` cannot be copied, but both returns are temporaries, so C++17 builds the object in place; the test support header already uses C++17's `if` with an initialiser.

`keepFolder` reads the variable once and remembers the answer in a static. It makes the path absolute at that moment, because a relative path would point elsewhere if a test changed the working directory later, and a relative `m_dir.path()` would leak into the ini path. It also creates the folder. If that fails, the program stops with `qFatal`, as a failed copy of the demo database does in the constructor: a user who asked for the files and silently gets none has wasted a run.

In the constructor, auto-removal is switched off before anything else happens. The order matters, because `write` calls `SuiteConfig::load`, which throws for a file it refuses. When a constructor throws, its finished members are still destroyed, so a later `setAutoRemove(false)` would lose the folder in exactly the case where the rejected ini file is wanted. The path is also printed with `qInfo`, so the test's own output says which folder belongs to which fixture.

For the same reason, `write` takes its numbered copy before the configuration is loaded. A fixture that is constructed and then has `set` called twice leaves `suite-1.ini`, `suite-2.ini` and `suite-3.ini`, and `suite.ini` equals the last of them. Under the present code the same sequence leaves nothing once the fixture is destroyed. The copies sit next to the original, so relative paths in them, such as `suite.sqlite` and `reports`, still resolve to the same files, and each copy can be handed to the host as it is.

The host record is a text file with the program, one line per argument, the status, a problem line where there is one, and then stdout and stderr. I give each argument its own line because a joined command line would hide where an argument with blanks begins and ends. The environment is not recorded, since it can hold values that do not belong in a file that is kept around.

Take a host that prints `abc` and then hangs, with `timeoutMs` at 60000. Today the caller gets status -2, an empty `out` and "did not finish", and `abc` is lost. With the variable set to `/tmp/kept`, the caller gets the same three values, and a file such as `/tmp/kept/tst_batch-4711-host1.txt` holds `status: -2` and `abc` under the stdout heading. A run that ends normally with code 0 returns its output as before and also leaves a record with `status: 0`.

The problem line deserves care. `waitForFinished` returns false both for a timeout and for a program that could not be started, and the returned text does not tell them apart. `errorString` does, but `kill` followed by the second wait probably replaces it with a message about a crash. So I read it before the kill. I leave the returned "did not finish" alone, because tests may compare it, and the difference goes into the record only.

In the timeout case I read the process's output only when a folder was asked for. Reading empties the buffers of a `QProcess` that belongs to the caller, and a caller that reads them itself after `finishHost` should find what it finds today. In the normal case the output is read in any event, so holding it in a local `HostRun` first changes nothing for the caller.

Names have to survive several test programs sharing one folder, perhaps at the same time, since the same program may run once per backend. `QTemporaryDir` picks a unique ending for the fixture folders. The host records carry the application name and the process id, and `unusedFile` counts up to the first free number, so a process id that comes round again in a later run does not overwrite an older record. A record or copy that cannot be written gives a warning only: losing a piece of evidence should not turn a passing test into a failing one.

The option costs disk space, because most fixtures carry their own copy of the demo database and nothing here cleans the folder up. That is acceptable for something switched on to study a failure, and it is a good reason to keep it off by default.

For testing, the main thing to pin down is the unset case: the folder disappears with the fixture, and a timed-out run still returns -2, an empty `out` and "did not finish". With the variable set before the program starts, a check could destroy a fixture and find its folder and numbered ini files still there, and let `runHost` time out and look for the record. Because the value is remembered per process, both cases need separate program runs.

@@ -5,6 +5,11 @@
  * closes the shared database connection. Both are global to the process, so the fixture written
  * last is the one in force. Settings for a server or the large demo data are meant for the
  * fixture's constructor, where they override its defaults and turn off the demo copy.
+ *
+ * For the study of a failure, QPA_KEEP_FOLDER in the environment names a folder where a test
+ * program leaves what it worked with: the folder of each fixture, with a numbered copy of every
+ * configuration written there, and a record of each run of the host program. Nothing cleans that
+ * folder up. Without the variable a fixture's folder goes away with the fixture.
  */
 #include "testsupport.h"
 
@@ -12,6 +17,7 @@
 #include "platform/db/dbgeral.h"
 #include "platform/report/xlsxexporter.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -26,6 +32,78 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by QPA_KEEP_FOLDER, made if need be; empty when nothing is to be kept. Read
+// once and made absolute then, so that a test that changes its working folder does not move it.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("QPA_KEEP_FOLDER"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s named by QPA_KEEP_FOLDER", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// How the path of everything kept begins: the folder and the name of the test program, as several
+// programs may share the folder.
+QString keptPrefix()
+{
+    const QString program = QCoreApplication::applicationName();
+    return QDir(keepFolder()).filePath(program.isEmpty() ? QStringLiteral("test") : program);
+}
+
+// The first of prefix1suffix, prefix2suffix and so on that does not exist yet.
+QString unusedFile(const QString &prefix, const QString &suffix)
+{
+    int n = 1;
+    while (QFile::exists(prefix + QString::number(n) + suffix))
+        ++n;
+    return prefix + QString::number(n) + suffix;
+}
+
+// The folder of a new fixture: in the system's temporary folder, or among the things kept. Both
+// returns build the caller's object in place, as a QTemporaryDir cannot be copied.
+QTemporaryDir fixtureFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keptPrefix() + QStringLiteral("-XXXXXX"));
+}
+
+// Writes down a run of the host program. The process id keeps apart two runs of one test program
+// at the same time. A record that cannot be written gives a warning only; the test goes on.
+void keepHostRun(const QProcess &host, const HostRun &run, const QString &problem = QString())
+{
+    const QString prefix = keptPrefix() + QLatin1Char('-')
+                           + QString::number(QCoreApplication::applicationPid())
+                           + QStringLiteral("-host");
+    const QString file = unusedFile(prefix, QStringLiteral(".txt"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot keep the host's run in %s", qPrintable(file));
+        return;
+    }
+    QStringList lines{QStringLiteral("program: ") + host.program()};
+    // One line each, so that an argument with blanks in it stays recognizable.
+    const QStringList arguments = host.arguments();
+    for (const QString &argument : arguments)
+        lines << QStringLiteral("argument: ") + argument;
+    lines << QStringLiteral("status: ") + QString::number(run.status);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("problem: ") + problem;
+    lines << QStringLiteral("--- stdout ---") << run.out;
+    lines << QStringLiteral("--- stderr ---") << run.err;
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -131,14 +209,26 @@
     // waitForFinished also returns false for a program that could not be started, so that gives -2
     // as well.
     if (!host.waitForFinished(timeoutMs)) {
+        // Tells a timeout from a failed start; taken now, as the kill may replace it.
+        const QString problem = host.errorString();
         host.kill();
         // Lets the killed process end before the caller destroys its QProcess.
         host.waitForFinished();
+        // What the program said so far goes into the record only. It is not read otherwise, so
+        // the caller still finds it in its QProcess.
+        if (!keepFolder().isEmpty())
+            keepHostRun(host,
+                        {-2, QString::fromUtf8(host.readAllStandardOutput()),
+                         QString::fromUtf8(host.readAllStandardError())},
+                        problem);
         return {-2, QString(), QStringLiteral("did not finish")};
     }
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    const HostRun run{host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+                      QString::fromUtf8(host.readAllStandardOutput()),
+                      QString::fromUtf8(host.readAllStandardError())};
+    if (!keepFolder().isEmpty())
+        keepHostRun(host, run);
+    return run;
 }
 
 QMap<QString, QVariant> largeDemoDatabase(QString *why)
@@ -194,7 +284,17 @@
 }
 
 SuiteFixture::SuiteFixture(const QMap<QString, QVariant> &settings)
-{
+    : m_dir(fixtureFolder())
+{
+    // Comes first, so that the folder stays even when the configuration below is refused and the
+    // constructor ends with an exception.
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a fixture's folder in %s: %s", qPrintable(keepFolder()),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("the fixture's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     m_settings = {
         {QStringLiteral("database/driver"), QStringLiteral("QSQLITE")},
         {QStringLiteral("database/name"), QStringLiteral("suite.sqlite")},
@@ -275,6 +375,14 @@
             ini.setValue(it.key(), it.value());
         ini.sync();
     }
+    // The next write replaces the file, so a kept folder gets a numbered copy of each one: before
+    // the load, which throws for a file it refuses.
+    if (!keepFolder().isEmpty()) {
+        const QString copy = unusedFile(QDir(m_dir.path()).filePath(QStringLiteral("suite-")),
+                                        QStringLiteral(".ini"));
+        if (!QFile::copy(iniPath(), copy))
+            qWarning("cannot keep the configuration in %s", qPrintable(copy));
+    }
     SuiteConfig::instance().load(iniPath());
     // a connection made for the previous configuration no longer applies
     dtmDBGeral->Close();
